When the app runs off the device, the internal-services facade answers its SDK queries with built-in defaults. A developer on a desktop build therefore cannot try what the app does for another region, a logged-in account or a real density without changing code.

Let a developer choose the answer of a flag, number or text query from the environment, using a variable named `INTERNAL_SDK_` plus the operation name, for example `INTERNAL_SDK_isInCN=true`. Unset or empty variables keep today's default. A value that does not fit the query's type is logged and also gives the default. Behaviour on the device must not change.

Off the device, `Ask` and `AskText` both stop at the `OnDevice()` check and return `off`, the default their caller passed in. `listAssetFiles` and `getCommonValueByIndex` write the same steps out, because they have an argument for Java, and they return 0 and an empty string there. Nothing outside the source can influence any of these answers.

That is enough to keep the shell running, but it fixes which branches of the app a desktop run can reach. The content session, for example, picks its built-in URLs by `isInCN()` and reads the text of `getMainAppUrls()`, so off the device it sees one combination of answers. `densityScale` gives 0.0f there and `isTestMode` gives true. To see anything else, a developer has to alter a default and rebuild, with the risk of leaving the altered value in.

I want the override at the point where the default is returned off the device. A template, `Simulated`, takes the log label and the default, and answers with the developer's value if there is one and with the default otherwise. `Ask`, `AskText` and the two written-out queries all return through it, so the individual query functions built on the helpers need no code of their own.

The environment suits this better than a setter on the class. A setter would widen the public interface for something that only matters during development, and somebody would still have to write the code that calls it. A variable can be set for one run. The facade also keeps no new state, since the variable is read at the time of each query.

The variable name comes from the label that each query already passes for the log. I take the part after the last dot and put `INTERNAL_SDK_` in front, because a dot is awkward in a shell variable name. This way there is no second table of names to maintain, and a query added later through `Ask` or `AskText` can be simulated without further work. The price is that renaming a label also renames its variable, which the file comment should make easy to notice by stating the rule.

The type of the default decides how the text is read, just as it already decides which result type `Ask` requests from Java. A flag accepts true, 1, false and 0. A 32-bit number goes through `std::from_chars` and must use up the whole text. A float goes through `std::strtof`, because some standard libraries lack the float form of `from_chars`. It must also use up the whole text, and it has to be finite. A text is taken as it stands.

Take `densityScale` with `INTERNAL_SDK_densityScale=2.5`. Today the variable means nothing and the answer off the device is 0.0f; with the override the answer is 2.5f. For `isTestMode` with `INTERNAL_SDK_isTestMode=false`, the answer today is true and becomes false. If neither variable is set, the two queries still give 0.0f and true.

A mistyped value should not pass silently, or a developer would believe that the simulated answer is in force. With `INTERNAL_SDK_densityScale=2.5x`, `strtof` stops at the x, the text is refused, and the query answers 0.0f. `ReportFailure` then writes its usual line, with the error text `cannot read INTERNAL_SDK_densityScale=2.5x`. A query that is polled repeats that line on each call. I accept that, because it only happens with a bad variable on a development machine, and remembering what was already reported would add state.

An empty variable counts as unset. Clearing a variable for one run by assigning nothing to it is common practice, and some systems do not distinguish an empty variable from a missing one. The cost is that an empty text cannot be forced on a query whose default is not empty. I think that is a fair trade for a rule that is the same for flags, numbers and texts.

The queries with an argument get one simulated answer whatever the argument is. `INTERNAL_SDK_getCommonValueByIndex=abc` gives `abc` for index 0 and for index 7, where both give an empty string today. Putting the index into the variable name would need a naming rule of its own, and a path cannot be part of such a name in any case. The comment at the indexed query should say this, since it could surprise someone.

On the device nothing may change, and the order of the checks guarantees it: the environment is looked at only after `OnDevice()` has answered false. A failed SDK call on the device still ends in `Answer` or `Text` with the caller's default and is never replaced by a simulated value. Calls that only send something are not concerned, as they have no answer to choose. Some comments do need care, because they say what a query answers off the device: the one above `Ask`, the one on `densityScale` and the one on `isTestMode` have to mention the variable. The facade's promise of a fixed default off the device still holds whenever no variable is set.

A test should run off the device, set a variable, query, and clear it again so that other cases do not inherit it. I would pin down a flag set to true and to false, a float of 2.5, a text, and both queries that take an argument. For refused values, `maybe` for a flag and `2.5x` for the density should each give the default and log one error. An empty variable should give the default with no error. One more case should set `INTERNAL_SDK_isTestMode=false` on the device and check that the SDK's own answer comes through. The existing checks of the off-device defaults should pass as they are, provided the test environment sets none of these variables.

@@ -5,8 +5,22 @@
  * log. Ask and AskText take no arguments for Java, so queries that need one write the same steps
  * out. The only state is the receiver's object name, which saveToAlbum uses to report its outcome;
  * set it before saving if the outcome matters.
+ *
+ * Off the device a developer can choose what an SDK query answers through the environment: the
+ * variable is INTERNAL_SDK_ followed by the operation's name, as in INTERNAL_SDK_isInCN=true or
+ * INTERNAL_SDK_densityScale=2.5. Without it the query gives its default. On the device these
+ * variables are never read.
  */
 #include "platform/InternalSDKManagerScript.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +36,45 @@
 
 KvarInternalAdapter& Adapter() { return KvarInternalAdapter::getInstance(); }
 
+// The Read overloads turn the text of a simulated answer into the type a query answers with. Each
+// takes the whole text or refuses it by returning false.
+bool Read(const char* text, bool& value) {
+    const std::string_view word = text;
+    if (word != "true" && word != "1" && word != "false" && word != "0") return false;
+    value = word == "true" || word == "1";
+    return true;
+}
+bool Read(const char* text, std::int32_t& value) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc() && end == last;
+}
+// Uses strtof because some standard libraries lack from_chars for float.
+bool Read(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+bool Read(const char* text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// The answer of a query off the device: the developer's value from the environment, or `off` when
+// the variable is unset or empty. A value that R cannot hold is logged and gives `off` too. The
+// variable's name is built from the part of `where` after the last dot.
+template <typename R>
+R Simulated(const char* where, R off) {
+    const std::string label = where;
+    const std::string name = "INTERNAL_SDK_" + label.substr(label.rfind('.') + 1);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text) return off;
+    R value{};
+    if (Read(text, value)) return value;
+    platform_detail::ReportFailure(where, "cannot read " + name + "=" + text);
+    return off;
+}
+
 // A call without a result, skipped off the device.
 template <typename... A>
 void Send(const char* where, const char* method, A&&... args) {
@@ -31,17 +84,17 @@
 
 // R is deduced from `off`, so the default also decides which result type is asked of Java: false
 // asks for a bool, 0.0f for a float. Writing 0.0 instead would ask for a double. The same value
-// serves off the device and after a failed call.
+// serves after a failed call and, unless the environment simulates an answer, off the device.
 template <typename R>
 R Ask(const char* where, const char* method, R off) {
-    if (!OnDevice()) return off;
+    if (!OnDevice()) return Simulated(where, off);
     return Answer(Adapter().Call<R>(method), off, where);
 }
 
 // Separate from Ask because the type asked of Java (JavaString) differs from the type returned;
 // Text does the conversion. Unless a caller gives another default, `off` is an empty string.
 std::string AskText(const char* where, const char* method, std::string off = {}) {
-    if (!OnDevice()) return off;
+    if (!OnDevice()) return Simulated(where, off);
     return Text(Adapter().Call<engine::JavaString>(method), where, off);
 }
 
@@ -88,7 +141,8 @@
 // Written out because Ask cannot pass `path` on. A result of 0 may also mean a failed call, not
 // just that nothing was counted.
 int InternalSDKManagerScript::listAssetFiles(const std::string& path) {
-    if (!OnDevice()) return 0;
+    // A simulated count is the same for every path.
+    if (!OnDevice()) return Simulated<std::int32_t>(WHERE("listAssetFiles"), 0);
     return Answer(Adapter().Call<std::int32_t>(KvarInternalAdapter::kListAssetFiles, path), 0,
                   WHERE("listAssetFiles"));
 }
@@ -111,7 +165,8 @@
     }
 }
 
-// Answers 0 off the device or after a failed call, so check it before dividing by it.
+// Answers 0 after a failed call, and off the device unless INTERNAL_SDK_densityScale gives another
+// value, so check it before dividing by it.
 float InternalSDKManagerScript::densityScale() {
     return Ask(WHERE("densityScale"), KvarInternalAdapter::kDensityScale, 0.0f);
 }
@@ -179,7 +234,7 @@
     Send(WHERE("openUrlInApp"), KvarInternalAdapter::kOpenUrlInAPP, url);
 }
 // Defaults to true, unlike the other flags here, so runs off the device and failed queries count
-// as test mode.
+// as test mode. Off the device, INTERNAL_SDK_isTestMode=false makes it answer false instead.
 bool InternalSDKManagerScript::isTestMode() { return Ask(WHERE("isTestMode"), KvarInternalAdapter::kIsDebug, true); }
 void InternalSDKManagerScript::startAutoRateUs() {
     Send(WHERE("startAutoRateUs"), KvarInternalAdapter::kRateUsInApp);
@@ -246,7 +301,8 @@
 // Written out because AskText cannot pass the index on. The index is not range-checked before it
 // is sent.
 std::string InternalSDKManagerScript::getCommonValueByIndex(int index) {
-    if (!OnDevice()) return {};
+    // A simulated text is the same for every index.
+    if (!OnDevice()) return Simulated(WHERE("getCommonValueByIndex"), std::string());
     return Text(Adapter().Call<engine::JavaString>(KvarInternalAdapter::kGetCommonKeyValueByIndex, std::int32_t(index)),
                 WHERE("getCommonValueByIndex"));
 }
